The background scan copies the install manifest once, before its first app, and judges every app against that copy. If the launcher finishes installing or removing an app while the scan is still running, the scan can then report that app from the old record. That overwrites the correct state, and the window shows a freshly installed app as missing, or a removed one as present, until something reports it again. The scan's last word on each app should match the manifest record in force at that point. When nothing changes during the scan, detections and events should stay as they are.

The scan calls `report_installed_apps` with `state.manifest.copy()`, so the manifest is copied before the first app is looked at, and that one copy serves the whole loop. For each app, the loop runs `programs.detect`, writes the finding into `state.installed` or erases the entry, and pushes `InstalledChanged`. Nothing in it asks whether the record behind the finding is still the current one. Detection probably goes to the registry and the disk, so with a long list of apps the copy can be noticeably old by the time the last app is reached.

Install and removal jobs run on other threads and share the same `BackendState`. Suppose an app called "notes" has no record when the scan starts, and an install of version 1.2.0 finishes before the scan reaches it. The install job probably saves the record, stores the installation in `installed` and pushes its own event. The scan then detects "notes" against a manifest with no such record. If the app leaves no trace elsewhere in the system, `found` is empty, so the scan erases the entry that was just stored and tells the window that the app isn't installed. A removal during the scan can fail the other way round, with a stale record bringing the app back.

Copying the manifest afresh before each app would narrow the gap but not close it, because the record can still change while `detect` runs. Holding the manifest lock across detection would close it, but the state's mutexes are meant to be held only for short lookups, and two of them are never held together. I prefer to detect without any lock and then check whether the app's record is still the one the detection used. If it isn't, I take a new copy and detect that app again.

One check before publishing isn't quite enough. The install could save its record and report its result just after that check, and the scan would then write its older finding over it. So I check once more after publishing. If the record has changed by then, the app is detected and published again. If it changes only after the second check, the install's own report follows the scan's and wins. This relies on jobs saving the record before they update `installed`, which is probably the order they use but still has to be checked.

The comparison covers the app's whole `Record`, not just whether one exists. A reinstall of the same version probably changes `installed_at`, and an update changes `version`, and either should lead to a new detection. An app with no record in the copy and none in the state counts as unchanged. `find_manifest_record` already returns a copy taken under the manifest's own mutex, so the check holds no lock when it returns, and no event is pushed under one.

I leave the loop without an attempt limit. Each repeat after the first needs another change to the same app's record during a single detection or publication, and real installs and removals are far too slow to keep that up. A limit would bring back the stale answer on its last attempt. The refreshed manifest is kept for the apps that follow, so a change to one app costs one extra copy and usually one extra detection.

With the "notes" example, the first detection still comes back empty, but the state now holds a 1.2.0 record that the copy lacks, so that finding is never published. The second detection sees the record, and the app is reported as installed. If no record changes during the scan, each app gets one detection and one `InstalledChanged`, in profile order, as today. Only a change that lands between the two checks produces a second event for an app, and the later event is the correct one.

`report_installed_apps` keeps its signature and still judges by the manifest its caller passes in. The catalog refresh calls it with a manifest of its own choosing, and comparing that with the state could change what it gets. Storing a finding and pushing its event moves into a shared helper, so both routes still update `installed` before the event is queued. The file's opening comment says the catalog jobs also use the scan's report, which stops being accurate, so it has to be reworded.

A test can use a fake `detect` that writes a record into `state.manifest` on its first call and answers from the manifest it receives. It should see two detections, one event carrying the installation, and the same value in `installed`. For the later window, the event queue's repaint callback can write the record after the first push, and the last event and the state should then agree with it. A third case with a steady manifest should pin one detection and one event per app.

@@ -1,12 +1,15 @@
 /*
  * Looks at the machine once in the background of a start: it prunes old downloads, reports a
  * machine profile where the catalog is overridden, and then reports which apps are installed and
- * how their downloads stand. The installed-app report is also used by the catalog jobs after they
+ * how their downloads stand. An install or removal that ends during the scan is taken into account.
+ * The catalog jobs report the installed apps here too, against a manifest they hand in, after they
  * install a new catalog.
  */
 #include "native/backend/startup_scan.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "native/download/download.h"
 #include "native/log_targets.h"
@@ -20,22 +23,46 @@
 constexpr std::chrono::seconds kPartialAgeLimit{2'592'000};  // 30 days
 constexpr std::chrono::seconds kOtherAgeLimit{604'800};      // 7 days
 
+void publish_installed(BackendState& state, const std::string& app_id, std::optional<model::InstalledApp> found) {
+  state.installed.with([&](auto& installed) {
+    if (found) {
+      // Copies the app, because the event below moves `found` away; the state is thus up to date
+      // before the event is queued.
+      installed.insert_or_assign(app_id, *found);
+    } else {
+      installed.erase(app_id);
+    }
+  });
+  push_backend_event(state.events, event::InstalledChanged{app_id, std::move(found)});
+}
+
+// Whether the app's record in the state is still the one in `manifest`, an earlier copy.
+bool record_unchanged(BackendState& state, const model::Manifest& manifest, const std::string& app_id) {
+  const auto known = manifest.apps.find(app_id);
+  const std::optional<model::Record> current = find_manifest_record(state, app_id);
+  return known == manifest.apps.end() ? !current : current == known->second;
+}
+
+// Reports one app of a scan; detects it again, with `manifest` renewed, when its record changed.
+void report_scanned_app(const model::BrandProfile& profile, const model::ProfileApp& app, BackendState& state,
+                        InstalledPrograms& programs, model::Manifest& manifest) {
+  while (true) {
+    std::optional<model::InstalledApp> found = programs.detect(profile, app, manifest);
+    if (record_unchanged(state, manifest, app.id)) {
+      publish_installed(state, app.id, std::move(found));
+      // Asked again, because a job may have reported its own result just before this one.
+      if (record_unchanged(state, manifest, app.id)) return;
+    }
+    manifest = state.manifest.copy();
+  }
+}
+
 }  // namespace
 
 void report_installed_apps(const model::BrandProfile& profile, BackendState& state, InstalledPrograms& programs,
                            const model::Manifest& manifest) {
   for (const model::ProfileApp& app : profile.apps) {
-    std::optional<model::InstalledApp> found = programs.detect(profile, app, manifest);
-    state.installed.with([&](auto& installed) {
-      if (found) {
-        // Copies the app, because the event below moves `found` away; the state is thus up to date
-        // before the event is queued.
-        installed.insert_or_assign(app.id, *found);
-      } else {
-        installed.erase(app.id);
-      }
-    });
-    push_backend_event(state.events, event::InstalledChanged{app.id, std::move(found)});
+    publish_installed(state, app.id, programs.detect(profile, app, manifest));
   }
 }
 
@@ -54,7 +81,10 @@
   }
 
   if (services.installed) {
-    report_installed_apps(profile, state, *services.installed, state.manifest.copy());
+    model::Manifest manifest = state.manifest.copy();
+    for (const model::ProfileApp& app : profile.apps) {
+      report_scanned_app(profile, app, state, *services.installed, manifest);
+    }
   } else {
     platform::log(platform::LogLevel::Warn, kLogTarget, "installed-program detection isn't available in this build");
   }
